Repeating a seed doesn't reliably repeat the moments at which the break tests signal a run, because those also scale with a measured duration. Let TIK_BREAK_AFTER_US set one moment, in microseconds after the banner, for every broken run, so a suspect moment can be retried.

The header comment says the seed is printed so that a failing run can be repeated, but for the breaks the seed is only half of what decides a moment. `Breaks` draws each moment from a uniform distribution between 0 and `longest.count()`, and `longest` comes from `span`, which is probably the measured duration of a clean run. If `span` is 1000 ms, the upper bound is 1050 ms. If it is 900 ms on the next start, the bound is 945 ms, and the same seed gives different moments. Only when `kLongestWait` is the smaller value does the bound stay fixed.

I could make the span itself an option, but then someone would have to know the old span, pass it with the old seed and go through all the rounds to reach the one that matters. Choosing the moment directly is simpler. As far as I remember, a failing run's trace names its moment in microseconds, which still has to be checked, so I take the variable in that unit. `Breaks` is the right place, because the signal and the `twice` flag are chosen there too. They keep cycling with `n % 3` and `n % 4 == 3`, so twelve consecutive runs try every signal both once and twice at the chosen moment. The default of 30 runs for tiklog and half of that for tikflip both cover this.

With TIK_BREAK_AFTER_US=12345, every `Break` gets 12345 us as its `after`, whereas today the variable has no effect and the moments are random. Without the variable, each run still draws one number from `random`, so a given seed and span produce the same list as before. A value above `kLongestWait` is cut to it, so a mistyped number does not lengthen the wait beyond the existing bound. I take that minimum in microseconds, before converting to the clock's unit, so a huge value does not overflow in the conversion.

The printed seed would be misleading when the moment is fixed, so `Breaks` also prints the moment in use. The runs that are killed do not get their moments from `Breaks`, so the comment speaks of breaks only. The existing checks on the lists and exit codes should hold for any moment, so they need no change. What is worth trying by hand is a value of 0, which signals right after the banner, and one longer than a whole run, where the program finishes first.

@@ -13,6 +13,10 @@
 // environment variable TIK_BREAK_SEED chooses another, TIK_BREAK_ROUNDS how many runs of tiklog
 // are broken (30 by default; tikflip gets half), and TIK_KILL_ROUNDS how many runs of each
 // program are killed (15 and 10 by default).
+//
+// The moments of the breaks also follow from how long a clean run takes, so the seed alone may
+// not bring one back: TIK_BREAK_AFTER_US breaks every run to be broken that many microseconds
+// after its banner instead, with each signal in turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -223,14 +227,24 @@
 }
 
 // The moments and signals of `runs` breaks within a little more than `span`, so that some runs
-// finish first.
+// finish first; or all at the one moment that TIK_BREAK_AFTER_US chooses.
 std::vector<Break> Breaks(std::mt19937& random, int runs, Clock::duration span) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   const auto longest = std::min<Clock::duration>(span + span / 20, kLongestWait);
   std::uniform_int_distribution<long long> moment(0, longest.count());
+  const char* chosen = std::getenv("TIK_BREAK_AFTER_US");
+  std::chrono::microseconds fixed(0);
+  if (chosen != nullptr) {
+    fixed = std::min<std::chrono::microseconds>(std::chrono::microseconds(std::atoll(chosen)),
+                                                kLongestWait);
+    std::cout << "[ breaks ] every run after " << fixed.count() << " us (TIK_BREAK_AFTER_US)\n";
+  }
   std::vector<Break> breaks;
-  for (int n = 0; n < runs; ++n)
-    breaks.push_back({signals[n % 3], n % 4 == 3, Clock::duration(moment(random))});
+  for (int n = 0; n < runs; ++n) {
+    const Clock::duration after =
+        chosen != nullptr ? Clock::duration(fixed) : Clock::duration(moment(random));
+    breaks.push_back({signals[n % 3], n % 4 == 3, after});
+  }
   return breaks;
 }
 
